The dialog placement tests always have a window well inside the screen to centre on. Two promised cases go unchecked: a dialog opened while the program has no window at all, which belongs in the middle of the screen, and a dialog whose window stands near the bottom right corner of the screen, which must stay on the screen and still over its window. A regression in either would leave a dialog misplaced or partly out of reach without failing a test. Please cover both, including a second showing after the windowless dialog was moved away.

The tests compare a dialog with a window: centrado takes two widgets and accepts an offset of up to 12 pixels on each axis between the centres of their frames. semPaiSobreAJanelaAtiva ends by checking the dialog against janela_, so it covers a dialog without a parent only while there is a window to fall back on. The header of PosicaoDialogos promises one step more: without such a window, the dialog is centred on the available area of the screen. It also says that a centred dialog is kept on that screen. Neither promise has a slot of its own in the list of tests.

The first obstacle is the helper, because a screen is not a QWidget and centrado cannot compare against one. I want an overload that takes a QRect and does the arithmetic, with the widget version passing it base->frameGeometry(). The existing checks keep their meaning, since the offset is still frame centre minus frame centre. The limit of 12 becomes a named constant, folga, because the edge case needs the same allowance for the same reason: the frame of a dialog is only estimated before its first showing.

For the windowless case I destroy janela_ rather than hide it. A platform may go on reporting a hidden window as active for a while, and the test would then depend on that detail instead of on placement. Destroying it leaves no doubt, and janela_ is a unique_ptr, so resetting it again during cleanup does no harm.

One showing is not enough there. QDialog itself centres a dialog without a parent on the screen when nobody has moved it, so a first showing could pass even if PosicaoDialogos did nothing. I therefore show the dialog twice and move it to the top left corner of the screen in between. On a 1366x768 screen whose whole area is available, the screen's centre is (682, 383). A dialog left at (0, 0) would need to be nearly as large as the screen to pass by accident, and this one holds a single line edit. Only centring on each showing brings it back within 12 pixels.

For the edge case, the window moves so that its middle lies about 20 pixels inside the bottom right corner. With the same screen, bottomRight() is (1365, 767), so the window goes to (995, 497). Leaving frames aside, the centre of its 700 pixel width is near x = 1344. A dialog 300 pixels wide centred there would reach about x = 1494, well beyond the 12 pixels allowed. Its height of 200 overshoots the bottom in the same way. I set those figures as a minimum size, because the natural size of DialogoTeste depends on the font and might hardly overhang vertically.

I keep the middle of the window on the screen on purpose. If it lay outside, the test would also ask which screen such a window belongs to, and that is a different question. Only the bottom right corner is used, since many window managers refuse to put a title bar above the top of the screen. As a window manager may apply the move a little later, the test waits for the position and then allows a short pause before opening the dialog.

Staying on the screen is not sufficient by itself, because a dialog thrown back to the middle of the screen would satisfy it too. The test therefore also requires the centre of the dialog to lie inside the frame of the window. For the example above, a dialog pushed back just far enough has its centre near x = 1215, which is inside a window starting at 995, whereas the middle of the screen at 682 is not. The first check reports the dialog's position and size on failure.

I go through show() instead of calling PosicaoDialogos::centraliza directly, since the promise concerns what happens when a dialog opens, including the choice of its base. The program itself needs no change, and the opening comment of the tests should mention both cases so that it remains a true summary.

@@ -1,5 +1,7 @@
 // Dialogs open centred on their window every time (no drift when one is shown again), a dialog
-// without a parent opens over the window the user works in, a message box opens over the window
+// without a parent opens over the window the user works in (with none, in the middle of the
+// screen), one whose window stands near the screen's corner stays on the screen, a message box
+// opens over the window
 // that asked, centred at its final size however long its text, a dialog keeps the size it was
 // closed with for the rest of the run, unless it was refused before it was ever drawn, and a
 // drop-down list opens under its box.
@@ -36,9 +38,15 @@
 }
 
 // Within half a frame: before its first showing a dialog's frame is not known yet.
+constexpr int folga = 12;
+
+bool centrado(const QWidget* w, const QRect& area) {
+    const QPoint d = w->frameGeometry().center() - area.center();
+    return std::abs(d.x()) <= folga && std::abs(d.y()) <= folga;
+}
+
 bool centrado(const QWidget* w, const QWidget* base) {
-    const QPoint d = desvio(w, base);
-    return std::abs(d.x()) <= 12 && std::abs(d.y()) <= 12;
+    return centrado(w, base->frameGeometry());
 }
 
 // A dialog that fills its content as it opens (an account's name) and may refuse to open: the
@@ -81,6 +89,8 @@
     void cleanup();
     void centradoNoPaiSemDeriva();
     void semPaiSobreAJanelaAtiva();
+    void semJanelaNoCentroDaTela();
+    void juntoABordaFicaNaTela();
     void caixaDeMensagemSobreQuemPerguntou();
     void guardaOTamanho();
     void listaSobASuaCaixa();
@@ -136,6 +146,39 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY(centrado(&d, janela_.get()));
+}
+
+void TstPosicaoDialogos::semJanelaNoCentroDaTela() {
+    janela_.reset();
+    DialogoTeste d;
+    const QRect tela = d.screen()->availableGeometry();
+    // Twice: Qt itself centres a dialog nobody moved, so it is moved away before the second.
+    for (int vez = 0; vez < 2; ++vez) {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(centrado(&d, tela));
+        d.hide();
+        d.move(tela.topLeft());
+    }
+}
+
+void TstPosicaoDialogos::juntoABordaFicaNaTela() {
+    // The middle of the window is some 20 pixels from the screen's corner: a dialog centred there
+    // would hang off the screen.
+    const QRect tela = janela_->screen()->availableGeometry();
+    const QPoint canto = tela.bottomRight() - QPoint(370, 270);
+    janela_->move(canto);
+    QTRY_COMPARE(janela_->frameGeometry().topLeft(), canto);
+    QTest::qWait(200);
+    DialogoTeste d(janela_.get());
+    d.setMinimumSize(300, 200);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QRect r = d.frameGeometry();
+    QVERIFY2(tela.adjusted(-folga, -folga, folga, folga).contains(r),
+             qPrintable(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // Pushed back only as far as needed: still over its window.
+    QVERIFY(janela_->frameGeometry().contains(r.center()));
 }
 
 void TstPosicaoDialogos::caixaDeMensagemSobreQuemPerguntou() {
